The hero skin catalogue tests say little about what an entry holds after parsing: for omitted fields they check only skinName. We want tests to pin down the values of a fully written entry and of one giving just its buyType, because misread fields could pass unnoticed.

The test around the Main3 and Main1 text is mainly about order. From Main3 it checks the price of 4, and from Main1 it checks that the missing skinName is empty. Main1 also leaves out price, winAnimName and looseAnimName, but no expectation here says what those become. Neither entry in this text has a name at all, so the test cannot tell whether a written name reaches the right member.

This matters most for winAnimName and looseAnimName. Nothing in the game reads the three names; they are carried along for the catalogue's authors. If the parser stored one name in another's member, play would not reveal it, so a test is the practical place to catch it. I extend the existing test for the omitted fields, because its Main1 entry already has the right shape, and its comment has to describe all of them rather than skinName alone. Written fields get a test of their own, since putting them into the order test would blur what a failure there means.

The new text has one Main5 entry with buyType Coin, price 700, skinName "05", winAnimName "cheer" and looseAnimName "sulk". The three names differ from one another on purpose: with equal names, a swap would still pass. Coin and 700 also differ from the HeroSkin defaults of Unlocked and 0, so a field that is never filled in fails as well. The entry is fetched through GetHeroSkinData, which returns null for a type without an entry, so the test asserts on the pointer before it reads any member.

Suppose the parser swapped the two animation names. With the present Main1 entry both are empty, so the order test passes either way. With the Main5 entry, winAnimName would be "sulk" where "cheer" is expected, and the test fails. For Main1 itself, the expected results become a price of 0 and three empty names. These follow from the member defaults and from the names being optional, so the parser should need no change.

@@ -90,7 +90,8 @@
 
 TEST_F(HeroSkinTest, CatalogueKeepsTheAuthoredOrderNotTheNumericOne) {
     // Main3 stands before Main1 in the text, so a container sorted by type would fail here. Main1
-    // leaves out skinName, which then reads as empty instead of making the parse fail.
+    // gives only buyType: its price then reads as 0 and its three names as empty, instead of making
+    // the parse fail.
     const auto parsed = HeroSkinDatas::Parse(
         R"({"data": {"Main3": {"buyType": "ViewAd", "price": 4}, "Main1": {"buyType": "Unlocked"}}})");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -99,7 +100,25 @@
     EXPECT_EQ(data[0].first, PlayerType::Main3);
     EXPECT_EQ(data[0].second.price, 4);
     EXPECT_EQ(data[1].first, PlayerType::Main1);
+    EXPECT_EQ(data[1].second.price, 0);
     EXPECT_EQ(data[1].second.skinName, "");
+    EXPECT_EQ(data[1].second.winAnimName, "");
+    EXPECT_EQ(data[1].second.looseAnimName, "");
+}
+
+TEST_F(HeroSkinTest, CatalogueEntryReadsEachFieldFromItsOwnKey) {
+    // The three names differ from one another, so a name stored in another's member fails here.
+    const auto parsed = HeroSkinDatas::Parse(
+        R"({"data": {"Main5": {"buyType": "Coin", "price": 700, "skinName": "05", )"
+        R"("winAnimName": "cheer", "looseAnimName": "sulk"}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const HeroSkin* fifth = parsed->GetHeroSkinData(PlayerType::Main5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->buyType, BuyType::Coin);
+    EXPECT_EQ(fifth->price, 700);
+    EXPECT_EQ(fifth->skinName, "05");
+    EXPECT_EQ(fifth->winAnimName, "cheer");
+    EXPECT_EQ(fifth->looseAnimName, "sulk");
 }
 
 TEST_F(HeroSkinTest, BrokenCatalogueGivesAnErrorInWords) {
